The tracking log tests say little about being offline. The fixture can list the id and code of each record the service received, but has no such view of the records waiting in the offline queue. Leaving a module while offline, leaving it after a background, and registering a visit from a scene without Internet are therefore unchecked offline. Please cover these three situations, including that the queue survives a restart and that no module record is queued twice. Otherwise a lost or doubled record while offline would go unnoticed. Existing checks must stay as strict as they are.

The fixture looks at tracking records from one side only. Sent() collects the requests whose path is kLogPath, and SentIds() reduces them to sorted id/code pairs. Both describe what reached the loopback service. When the phone is offline nothing reaches it, so these helpers can only show that a record was not sent. They cannot show that it was kept.

Keeping it is the promise that matters. Internet::SubmitLog queues the same request when offline, saves the queue, and returns true once the record is sent or safely queued, so that the caller may drop its own copy. Logger relies on that answer when it deletes a saved file. A record that is dropped without being queued is lost for good, and one that is queued without its file being deleted goes out twice.

The offline branch of KilledInTheBackground does look at the queue, but it does so by position. It checks the endpoint and the empty fields of the entries, then parses positions 1 and 2, because position 0 holds the sign-in. That is fine for one test. Repeating this index arithmetic in each new offline case would tie them all to the sign-in entry, which has nothing to do with what they are about.

So I want a fixture helper, Queued(), that mirrors Sent(): it returns the queued tracking records as Json, in queue order. It selects entries by the endpoint "user/tracking/log/save", and the sign-in drops out without any index. I write the endpoint as a literal rather than taking Internet::kLogEndpoint, because a test that borrows the constant would follow a mistaken change of it.

Queued() calls UserData::ForgetCache() before it reads. Without that call it would see the list in memory, and a queue that was never saved would pass. With it, UserData::MissedAPIs() loads the list from its file again, which is what a later run would have. The cost is that any reference into the old list is dead afterwards, and that the user record is reloaded too. SignIn() saves the user, so the reload should be harmless here.

The sorted pairs are useful for both sources, so the loop in SentIds() becomes a static IdsOf() that takes a list of records, and SentIds() and QueuedIds() each call it with their own list. SentIds() keeps its name, its return type and its sorting, so the comparisons that already use it get the same values. I prefer this to copying the loop, since the two lists should be reduced in exactly the same way.

In KilledInTheBackground the two saved records then come from Queued(). Under the present lines, a queue of sign-in, two records and a visit gives saved the entries at positions 1 and 2. Under the new lines, Queued() returns three records for the same queue, the size is asserted to be 3, and saved takes the first two, which are the same entries. The endpoint and fields checks run before that point and stay. Since Queued() invalidates the queue reference, a comment there says that it is not used any further.

The first new case follows the ordinary way from the map to the Oracle and out again, with the connection cut after the map has opened. Today SentIds() at the end of such a walk would give only the pair visit/map, whether the rest was queued or lost. With QueuedIds() the case expects ls_activity_map/map, ls_activity_oracle/oracle and visit/oracle, while the service still has just one record.

Pairs alone would accept records with the wrong content, so this case also reads the queued Json. The visit was registered first, so it stands first and has no end_timestamp. The map record is second, carries the start time noted before the connection was cut, and does have an end. Every queued record must have the session of the run. Unlike requests in flight together, queue entries are appended one after another, so checking their order is sound.

The second case is the one where a duplicate could arise. A background writes the open meditation record to moduleLog.json, and leaving the module afterwards ends and submits the same record. Offline, the queue takes it, and the file has to go just as it does after a real send. The case checks that the file exists after the background, that it is gone after EndModule(), and that the queue holds exactly one ls_activity_meditation/meditation pair.

It then goes to the background once more, kills the process and opens the map again, still offline. This is where restart and queue meet: the record queued in the first run must still be in the file, the application record from log.json must join it, and the new map visit must follow. The expected pairs are ls_activity_application/application, ls_activity_meditation/meditation and visit/map. A second meditation pair would make the comparison fail. The service keeps the two records sent before the connection was cut.

The third case concerns a scene that has no Internet controller. SubmitLogJson accepts a null requester and then sends on the client directly. The neighbouring online test probably covers that path. Offline, the request must be queued all the same, even though no controller exists to do it. The case opens "Bare", asserts that Internet::Instance() is null, cuts the connection, registers a "journal" visit, and expects exactly visit/journal in the queue and no further request at the service.

I leave the phone offline to the end of each case. Going online would turn the "Connected" report into a replay through the loader, which is a separate subject and would probably need a loader scene that this fixture may not register. I also considered running the existing online tests with a connectivity parameter. Their expectations are written in terms of what the service received, so nearly every check would need two versions, and separate cases are easier to read when one fails.

Nothing outside the tests has to change, because the behaviour expected here is what the interfaces of Logger and Internet already state. The comment at the top of the file lists what the tests cover, so it should mention the offline queue as well. Each cut of the connection is followed by a Frame(), as a change of connectivity is reported when the plug-in is polled, and the cases then start from a settled offline state.

@@ -1,5 +1,5 @@
 // The activity tracking log against a real loopback service: what is sent when, what is
-// written at a background, and what the next run sends.
+// written at a background, what waits in the offline queue, and what the next run sends.
 
 #include <algorithm>
 #include <filesystem>
@@ -71,13 +71,26 @@
             if (r.path == kLogPath) sent.push_back(engine::json::parse(r.body).value_or(Json()));
         return sent;
     }
-    // id/code pairs of what was sent, sorted, for records sent together.
-    std::vector<std::pair<std::string, std::string>> SentIds() const {
+    // The tracking records the queue file holds, in queue order. Drops the cached records, so
+    // that a queue that was not saved does not count.
+    std::vector<Json> Queued() const {
+        UserData::ForgetCache();
+        std::vector<Json> queued;
+        for (const auto& r : UserData::MissedAPIs().m_Request_List)
+            if (r.endpoint == "user/tracking/log/save")
+                queued.push_back(engine::json::parse(r.json.value_or("")).value_or(Json()));
+        return queued;
+    }
+    // id/code pairs of `records`, sorted, for records sent together.
+    static std::vector<std::pair<std::string, std::string>> IdsOf(
+        const std::vector<Json>& records) {
         std::vector<std::pair<std::string, std::string>> ids;
-        for (const auto& j : Sent()) ids.emplace_back(j.value("id", ""), j.value("code", ""));
+        for (const auto& j : records) ids.emplace_back(j.value("id", ""), j.value("code", ""));
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    std::vector<std::pair<std::string, std::string>> SentIds() const { return IdsOf(Sent()); }
+    std::vector<std::pair<std::string, std::string>> QueuedIds() const { return IdsOf(Queued()); }
     fs::path UserFile(const std::string& name) const {
         return fs::path(AppUtility::GetUserDirectory()) / name;
     }
@@ -144,6 +157,37 @@
     EXPECT_EQ(server.received_at(kLogPath).header("Content-Type"), "application/json");
 }
 
+TEST_F(LoggerTest, OfflineMapToOracleAndOutQueuesTheVisitAndBothModuleRecords) {
+    OpenMap();
+    const auto session = Logger::applicationLog->start_timestamp;
+    const auto mapStart = Logger::moduleLog->start_timestamp;
+    connectivity.set_connected(false);
+    Frame();
+
+    Logger::RegisterEvent("oracle");
+    Logger::EndModule();
+    EXPECT_FALSE(Logger::moduleLog);
+    Open("OracleModule");
+    Logger::StartOracleModule();
+    Frames(2);
+    Logger::EndModule();
+    Frames(2);
+
+    EXPECT_EQ(SentIds(), (Ids{{"visit", "map"}}));  // from before the connection was lost
+    EXPECT_EQ(QueuedIds(), (Ids{{"ls_activity_map", "map"},
+                                {"ls_activity_oracle", "oracle"},
+                                {"visit", "oracle"}}));
+    // Unlike requests in flight together, the queue keeps the order of the calls.
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].value("id", ""), "visit");
+    EXPECT_FALSE(queued[0].contains("end_timestamp"));
+    EXPECT_EQ(queued[1].value("id", ""), "ls_activity_map");
+    EXPECT_EQ(queued[1].value("start_timestamp", ""), mapStart.ToIsoString());
+    EXPECT_TRUE(queued[1].contains("end_timestamp"));
+    for (const auto& j : queued) EXPECT_EQ(j.value("session_id", ""), session.ToIsoString());
+}
+
 // Killed in the background inside the Meditation module: the next run's first map sends the
 // run's application record and the meditation record, online or (queued) offline.
 class KilledInTheBackground : public LoggerTest, public ::testing::WithParamInterface<bool> {};
@@ -191,8 +235,9 @@
             EXPECT_EQ(queue[i].endpoint, "user/tracking/log/save");
             EXPECT_FALSE(queue[i].fields);
         }
-        for (std::size_t i = 1; i < 3; ++i)
-            saved.push_back(engine::json::parse(queue[i].json.value_or("")).value_or(Json()));
+        const auto queued = Queued();  // drops the cache: `queue` is not used past here
+        ASSERT_EQ(queued.size(), 3u);
+        saved.assign(queued.begin(), queued.begin() + 2);
     }
     std::sort(saved.begin(), saved.end(),
               [](const Json& a, const Json& b) { return a.value("id", "") < b.value("id", ""); });
@@ -234,6 +279,33 @@
                               {"visit", "map"}}));
 }
 
+TEST_F(LoggerTest, OfflineBackgroundThenLeavingQueuesTheModuleRecordOnceAcrossRuns) {
+    OpenMap();
+    Logger::EndModule();
+    Open("MeditationModule");
+    Logger::StartMeditationModule();
+    connectivity.set_connected(false);
+    Frame();
+    engine->set_paused(true);
+    engine->set_paused(false);
+    ASSERT_TRUE(fs::exists(UserFile("moduleLog.json")));
+    Logger::EndModule();
+    Frames(2);
+    EXPECT_FALSE(fs::exists(UserFile("moduleLog.json")));  // queued is as good as sent
+    EXPECT_EQ(QueuedIds(), (Ids{{"ls_activity_meditation", "meditation"}}));
+
+    // The next run, still offline, adds the application record and its own visit.
+    engine->set_paused(true);
+    Kill();
+    engine->set_paused(false);
+    OpenMap();
+    EXPECT_FALSE(fs::exists(UserFile("log.json")));
+    EXPECT_EQ(QueuedIds(), (Ids{{"ls_activity_application", "application"},
+                                {"ls_activity_meditation", "meditation"},
+                                {"visit", "map"}}));
+    EXPECT_EQ(Sent().size(), 2u);  // the first run's map visit and map record
+}
+
 TEST_F(LoggerTest, OpeningPaintingFromTheMapLeavesTheMapRecordUnsent) {
     OpenMap();
     Logger::StartPaintingModule();  // the painting icon ends nothing
@@ -301,4 +373,16 @@
     EXPECT_EQ(server.received().back().header("Authorization"), "Bearer tok-1");
 }
 
+TEST_F(LoggerTest, AnOfflineVisitFromASceneWithoutInternetIsQueued) {
+    OpenMap();
+    Open("Bare");
+    ASSERT_EQ(Internet::Instance(), nullptr);
+    connectivity.set_connected(false);
+    Frame();
+    Logger::RegisterEvent("journal");
+    Frames(2);
+    EXPECT_EQ(SentIds(), (Ids{{"visit", "map"}}));
+    EXPECT_EQ(QueuedIds(), (Ids{{"visit", "journal"}}));
+}
+
 }  // namespace
